The road test takes a match from tickets through accepts and the leader's start to proofs, but everyone in it queues alone. A party is followed only as far as the match, so nothing shows that its members get through the rest of the road. Let the road also run in the ten-player hopper with three of the players queued as one party, and check that exactly those three sit together on one team. Check a proof for every player in each road, not just for one follower, so that party members are covered too.

The parameterised road test takes a `RoadCase` with three values: `hopper`, `players` and `teams`. None of them can say that some of the players belong together. The queue loop reflects this, because it calls `Queue(player, road.hopper)` for each player and passes nothing more. Every ticket in every road is therefore a ticket for someone who queues alone.

The party test covers the other half. It checks that a joiner is matched with the right `group_id`, that three members are counted as joined, and that the three marked seats share a team. After that it turns to a late fourth player. So a party is known to be placed correctly, but its accepts, the leader's start and the proofs are probably exercised nowhere for tickets that carry party members' fields.

That matters because party tickets differ from the others. The opener sends `second_group_id` and `group_size`, while the joiners send `group_id`. A service that handles these tickets well in the matcher could still lose one of them later, for example when it issues a proof, and the present checks would pass all the same.

I could extend the party test with its own accepts, start and proofs. That would repeat most of the road, including how the leader is found and how the streams are read, and the two copies would drift apart. The road is already parameterised, so it is simpler to let a case say how many of its players form a party. Every existing check of the road then applies to the party without being written again.

The option is a fourth member of `RoadCase`, `party`, which counts the players at the front of the list who queue together. Zero means that everyone queues alone. I write the zero out in the three present cases instead of relying on a default, so that each case reads completely and no compiler complains about a missing initialiser. Those three cases keep sending exactly the tickets they send now.

A small helper, `PartyFields`, turns a player's index and the party size into the extra ticket members. `Queue` already accepts such text as its third argument and expects it to begin with a comma, so the fixture needs nothing new. The opener is index 0, the joiners are the indexes after it that are below `party`, and everyone else gets an empty string, which is also the default value of that argument.

Take the new case `RoadCase{kTen, 10, 2, 3}`. For index 0 the helper gives `second_group_id` with the party id and `group_size` 3. For indexes 1 and 2 it gives `group_id` with the same id, and for indexes 3 to 9 it gives nothing. Under the present loop, all ten of these tickets would carry only the hopper. With `party` at 0, the condition `i >= party` holds even for index 0, so nobody opens a party.

Order deserves a thought. The party goes first and the solo players follow, so the party is complete long before the tenth ticket arrives, and the last `Queue` is still the one that fills the hopper. The harder order, in which a joiner comes before the opener and a member is missing until the end, already belongs to the party test. I see no reason to repeat it in the road.

The road also has to confirm that the party really was treated as a party. Otherwise a service that ignored the group fields could pass the new case as ten solo players. The check for this exists in the party test as a nested loop over teams and seats, so I move it into `ExpectPartyOnOneTeam` and call it from both tests. The road calls it only when `road.party` is above zero, because a road without a party has no team to find.

While moving it, I make the check stricter. The present loop counts the seats marked with the party and accepts 0 or 3 on a team. Suppose one of the three marked seats belonged to a solo player, while a real member sat unmarked elsewhere. The count would still be 3 and the loop would accept the team. The helper instead collects the `identity_id` of each marked seat and compares that list with the members' identities, so this example fails.

Seats may come in any order within a team, so both lists are sorted before they are compared. A team with no marked seat is skipped, as the present loop allows with its 0. Any other team must hold the whole party, and exactly one such team must exist. Nothing that the old loop refused gets through, because a list equal to the three expected identities necessarily has three entries. A failure also prints the identities themselves, which says more than a false condition does.

The proof section needs to change as well. It asks for a proof for `follower` alone and checks that one. In a road with a party this would reach a single player, so at least two of the three members would go unchecked. Looping over `players` covers the opener, the joiners, the solo players and the leader. The check still goes out with the leader's token, and it must return the identity and the expiry that belong to the proof in hand.

In the ten-player roads this means ten proofs and ten checks instead of one of each. They are short requests to a local service, so I accept the cost. A game server that admits a whole match would have to check that many anyway. In the solo road the loop runs once, for the player who is also the leader, so it does what the present lines do there.

The party id becomes the constant `kParty`, since both tests and both helpers need the same value. Sharing it is safe because each test runs its own service process, so the two parties cannot meet. I keep the party at three members, a size that the party test already shows to work in this hopper. What the new case should pin down is that such a party stays together and that each of its members ends the road with a valid proof.

@@ -8,10 +8,13 @@
 namespace {
 
 // players is how many tickets fill the hopper, and teams is how many teams the match must list.
+// party is how many of those players, counted from the first, queue as one party; with 0 everyone
+// queues alone.
 struct RoadCase {
     const char* hopper;
     size_t players;
     size_t teams;
+    size_t party;
 };
 
 class RoadTest : public NetTest, public ::testing::WithParamInterface<RoadCase> {};
@@ -32,6 +35,55 @@
     return copy;
 }
 
+// The one party id of these tests. Each test runs its own service, so two parties never meet.
+constexpr const char* kParty = "4f1d8c3e-2b7a-4c11-9e55-0a6b3c2d1e0f";
+
+// What the player at this index adds to the ticket when the first `party` players queue together:
+// the first opens the party with its size, the others join it by group_id, and everyone after
+// them adds nothing.
+std::string PartyFields(size_t index, size_t party) {
+    if (index >= party) {
+        return "";
+    }
+    if (index == 0) {
+        return std::string(",\"second_group_id\":\"") + kParty +
+               "\",\"group_size\":" + std::to_string(party);
+    }
+    return std::string(",\"group_id\":\"") + kParty + "\"";
+}
+
+// Expects the first `party` players, and nobody else, to be marked with the party, all of them on
+// one team.
+void ExpectPartyOnOneTeam(json_t* teams, const std::vector<Player>& players, size_t party) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < party; ++i) {
+        expected.push_back(players[i].identity);
+    }
+    std::sort(expected.begin(), expected.end());
+    size_t teams_with_party = 0;
+    for (size_t t = 0; t < json_array_size(teams); ++t) {
+        json_t* team = json_array_get(teams, t);
+        std::vector<std::string> in_party;
+        for (size_t u = 0; u < json_array_size(team); ++u) {
+            json_t* member = json_array_get(team, u);
+            // group is null for a player without a group_id, and a std::string cannot be made from
+            // a null pointer, hence the null check first.
+            const char* group = json_string_value(json_object_get(member, "group_id"));
+            if (group != nullptr && std::string(group) == kParty) {
+                in_party.push_back(json_string_value(json_object_get(member, "identity_id")));
+            }
+        }
+        // The party is either wholly on a team or absent from it.
+        if (in_party.empty()) {
+            continue;
+        }
+        std::sort(in_party.begin(), in_party.end());
+        EXPECT_EQ(in_party, expected);
+        ++teams_with_party;
+    }
+    EXPECT_EQ(teams_with_party, 1u);
+}
+
 // Streams are opened before any ticket is queued, so the matched push is heard without polling.
 // The last Queue fills the hopper.
 TEST_P(RoadTest, EveryMemberIsMatchedAcceptsAndGetsTheLeadersJoinInfo) {
@@ -43,8 +95,8 @@
         players.push_back(NewPlayer());
         streams.push_back(std::make_unique<EventReader>(server_->url(), players.back().token));
     }
-    for (Player& player : players) {
-        Queue(player, road.hopper);
+    for (size_t i = 0; i < players.size(); ++i) {
+        Queue(players[i], road.hopper, PartyFields(i, road.party));
     }
     // Everyone hears of the match on the stream, without asking.
     for (auto& stream : streams) {
@@ -55,6 +107,9 @@
     const std::string teams = TeamsText(first, &leader);
     const Json team_list(teams);
     EXPECT_EQ(json_array_size(team_list.value), road.teams);
+    if (road.party > 0) {
+        ExpectPartyOnOneTeam(team_list.value, players, road.party);
+    }
     const Player* leading = nullptr;
     for (const Player& player : players) {
         std::string same_leader;
@@ -96,29 +151,32 @@
                 json_object_get(json_object_get(status.value, "match"), "join_info"), "address")),
             "203.0.113.7:7777");
     }
-    // A game server checks a proof without asking the player.
-    const Reply proof = Do(follower, "proof");
-    ASSERT_EQ(proof.status, 200);
-    // The check is sent with the leader's token, not the follower's. It must name the follower and
-    // return the same expiry the proof reply gave.
-    const Reply checked =
-        http_->Post("/v1/matchmaking/proofs/check", "{\"proof\":\"" + proof.Text("proof") + "\"}",
-                    leading->token);
-    const Json body(checked.body);
-    EXPECT_TRUE(json_is_true(json_object_get(body.value, "valid")));
-    EXPECT_EQ(checked.Text("identity_id"), follower.identity);
-    EXPECT_EQ(checked.Text("expires_at"), proof.Text("expires_at"));
+    // A game server checks a proof without asking the player. Every member gets one, whether
+    // queued alone or in the party.
+    for (const Player& player : players) {
+        const Reply proof = Do(player, "proof");
+        ASSERT_EQ(proof.status, 200) << proof.body;
+        // The check is sent with the leader's token, whoever the proof is for. It must name the
+        // proof's player and return the same expiry the proof reply gave.
+        const Reply checked =
+            http_->Post("/v1/matchmaking/proofs/check",
+                        "{\"proof\":\"" + proof.Text("proof") + "\"}", leading->token);
+        const Json body(checked.body);
+        EXPECT_TRUE(json_is_true(json_object_get(body.value, "valid")));
+        EXPECT_EQ(checked.Text("identity_id"), player.identity);
+        EXPECT_EQ(checked.Text("expires_at"), proof.Text("expires_at"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hoppers, RoadTest,
-                         ::testing::Values(RoadCase{kSolo, 1, 1}, RoadCase{kDuel, 2, 2},
-                                           RoadCase{kTen, 10, 2}));
+                         ::testing::Values(RoadCase{kSolo, 1, 1, 0}, RoadCase{kDuel, 2, 2, 0},
+                                           RoadCase{kTen, 10, 2, 0}, RoadCase{kTen, 10, 2, 3}));
 
 // Members 1 and 2 join by group_id, and member 0 opens the party with second_group_id and
 // group_size 3. A joiner is queued before the opener.
 TEST_F(NetTest, APartyIsMatchedAsOneOnOneTeamOnceEveryMemberIsThere) {
     Start();
-    const std::string party = "4f1d8c3e-2b7a-4c11-9e55-0a6b3c2d1e0f";
+    const std::string party = kParty;
     std::vector<Player> members = {NewPlayer(), NewPlayer(), NewPlayer()};
     std::vector<Player> solos;
     // The joiners may come before the opener.
@@ -144,22 +202,8 @@
     const Json status(matched.body);
     EXPECT_EQ(json_array_size(json_object_get(status.value, "group_members_joined")), 3u);
     // All three on one team, marked with the party.
-    size_t teams_with_party = 0;
-    json_t* teams = json_object_get(json_object_get(status.value, "match"), "teams");
-    for (size_t t = 0; t < json_array_size(teams); ++t) {
-        size_t in_party = 0;
-        for (size_t u = 0; u < json_array_size(json_array_get(teams, t)); ++u) {
-            const char* group = json_string_value(
-                json_object_get(json_array_get(json_array_get(teams, t), u), "group_id"));
-            // group is null for a player without a group_id, and comparing a std::string with a
-            // null pointer is undefined, hence the null check first.
-            in_party += group != nullptr && party == group;
-        }
-        // The party is either wholly on a team or absent from it.
-        EXPECT_TRUE(in_party == 0 || in_party == 3);
-        teams_with_party += in_party == 3;
-    }
-    EXPECT_EQ(teams_with_party, 1u);
+    ExpectPartyOnOneTeam(json_object_get(json_object_get(status.value, "match"), "teams"), members,
+                         members.size());
     // The party is full now.
     Player late = NewPlayer();
     // All three of the party's three members have joined, so a fourth ticket with that group_id
